The memory module only works when the combinational pass runs before the clock edge in each clock, but nothing notices when a caller breaks that order. The edge then acts on signals left over from an earlier state, and the access can count past zero and never finish, far from the actual mistake. Please add a build option, DRIMO_CHECK_MEMORY_ORDER, that makes the edge stop the program when the stored step, access, RD or WR values no longer match the module, and say on stderr which ones differ. Builds that do not define it must behave as they do today.

The module splits each clock into two calls. Mem_Combinational copies MemStepCounter into MemStep, derives access from TIME, copies RD and WR into rds and wrs, and computes the control signals from those values. Mem_ClockEdge then acts on the stored signals. The comment at the top says that the pass must run before the edge in each clock, but that sentence is the only protection. An edge that runs without a fresh pass simply uses whatever the last pass left behind.

The damage can be permanent. Suppose the module is in step 1 with TIME at 1. The pass stores access as 0 and decCNT as 1, and the edge brings TIME to 0. If a second edge runs without a pass, decCNT is still 1, so TIME becomes -1. The next pass tests TIME for equality with 0, finds it false, and stores access as 0 and decCNT as 1 again. From there TIME moves further away from 0 at each edge, and the access does not complete in any reasonable time. What one sees is a machine waiting on memory, which says nothing about the extra edge that caused it.

The clock loop, the bench and several tests each call the two functions themselves, so the order has to be kept in more than one place. A check inside Mem_ClockEdge covers all of those callers at once, and it reports the problem at the first edge where the stored values are wrong.

One way to do this is a flag that the pass sets and the edge clears. That would need a new member in MemoryModule, which is declared in the header, and it would also change a plain struct that other code fills in. The flag would not notice state that is altered between the pass and the edge either. Comparing values needs no new storage, because the pass already keeps copies of its inputs: MemStep, access, rds and wrs. Each has a current counterpart in MemStepCounter, TIME, RD and WR.

Those four comparisons are enough for the control signals, since rw and the signals derived after it come only from step, access, rds and wrs. If all four agree, another pass would store the same control signals. This does create a dependency: a control signal that one day takes a further input would need a matching comparison. I put a comment in Mem_Combinational, where such a signal would be written, so that the dependency is not forgotten. The rule that turns TIME into access moves into a small function, AccessTimeElapsed, which both the pass and the check call, so the two cannot drift apart.

In the example above, the second edge now finds access stored as 0 while TIME at 0 gives 1. With the option defined, it prints that access was 0 in the last pass but is 1 now, adds the rule about the order, and aborts before TIME reaches -1. All four comparisons run before the abort, because seeing the step and RD differ together tells more than the first mismatch alone.

Comparing values also means that a missing pass is not always reported. In step 1 with TIME at 3, the edge brings TIME to 2, and the stored access is still 0, which is what TIME at 2 gives. If the other three values agree as well, a second edge passes the check. I accept that, because the control signals it uses are the ones a fresh pass would have produced. The check is about stale control signals and does not count calls.

I leave rdbus, wrbus and select out of the comparison. They are sampled from the bus, and the simulation loops refresh them through Mem_UpdateFromBus separately from the full pass. Whether the bus always rests unchanged between the last sample and the edge still has to be checked, and a false alarm there would make the option useless. The four values I compare belong to the module itself, so a correct caller keeps them equal.

The check has to be opt-in. A test may well set signals by hand and call Mem_ClockEdge directly, which is legitimate for a unit test but would look like a broken order here. With a preprocessor option, the default build contains neither the comparison nor the two standard headers that it needs, and access is still 1 exactly when TIME is 0. An ordinary assert would not give that separation, because it would be active in every build without NDEBUG.

A test for this belongs in a build that defines the option. It should run a whole access in the right order without a stop, and repeat the pass before an edge to show that this is harmless. It should then expect an abort for a second edge after TIME goes from 1 to 0, with access named on stderr. For the default build, the existing tests that drive the two calls in order already exercise the changed access line.

@@ -4,8 +4,17 @@
  * counter, RD, WR and TIME. It then drives DBUS and FCBUS. Mem_ClockEdge uses only those stored
  * signals to move the step and access-time counters, latch RD and WR, and read or write the image.
  * The pass must therefore run before the edge in each clock.
+ *
+ * Build with DRIMO_CHECK_MEMORY_ORDER defined to have Mem_ClockEdge verify this: it then compares
+ * the stored step, access, RD and WR with the module's present state, reports every difference on
+ * stderr and aborts if there is one. Without the option nothing is checked.
  */
 #include "core/model/memory_module.h"
+
+#ifdef DRIMO_CHECK_MEMORY_ORDER
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/model/system_bus.h"
 
@@ -31,6 +40,38 @@
     {"ldCNTm", &MemSignals::ldCNTm},
 }};
 
+namespace {
+
+// The level of the access signal for the present TIME.
+uint8_t AccessTimeElapsed(const MemoryModule& mem) {
+    return mem.TIME == 0 ? 1 : 0;
+}
+
+#ifdef DRIMO_CHECK_MEMORY_ORDER
+// Compares one value stored by the last pass with what the module gives now, and reports a
+// difference.
+bool MatchesPass(const char* name, int stored, int current) {
+    if (stored == current) return true;
+    std::fprintf(stderr, "Mem_ClockEdge: %s was %d in the last pass but is %d now\n", name, stored,
+                 current);
+    return false;
+}
+
+// Aborts when the control signals are stale. All four values are compared first, so the report
+// is complete.
+void CheckPassBeforeEdge(const MemoryModule& mem) {
+    bool fresh = MatchesPass("MemStep", mem.MemStep, mem.MemStepCounter);
+    fresh = MatchesPass("access", mem.sig.access, AccessTimeElapsed(mem)) && fresh;
+    fresh = MatchesPass("rds", mem.sig.rds, mem.RD) && fresh;
+    fresh = MatchesPass("wrs", mem.sig.wrs, mem.WR) && fresh;
+    if (fresh) return;
+    std::fprintf(stderr, "Mem_Combinational must run before Mem_ClockEdge in each clock\n");
+    std::abort();
+}
+#endif
+
+}  // namespace
+
 void Mem_UpdateFromBus(MemoryModule& mem, const SystemBus& bus) {
     MemSignals& s = mem.sig;
     // A strobe counts only while somebody drives it: a WRBUS resting at 0 must not turn the
@@ -45,11 +86,13 @@
     MemSignals& s = mem.sig;
     mem.MemStep = mem.MemStepCounter;
     const int step = mem.MemStep;
-    s.access = mem.TIME == 0 ? 1 : 0;
+    s.access = AccessTimeElapsed(mem);
     Mem_UpdateFromBus(mem, bus);
     s.rds = mem.RD;
     s.wrs = mem.WR;
     s.rw = (s.rds == 1 || s.wrs == 1) ? 1 : 0;
+    // rw and the control signals below come from step, access, rds and wrs alone.
+    // CheckPassBeforeEdge relies on that: a further input needs a comparison there.
     s.OEdata = (s.rds == 1 && step == 2) ? 1 : 0;
     s.PDRin = (s.access == 1 && s.rds == 1 && step == 1) ? 1 : 0;
     s.decCNT = (s.access == 0 && step == 1) ? 1 : 0;
@@ -75,6 +118,9 @@
 
 void Mem_ClockEdge(MemoryModule& mem, const SystemBus& bus, MemoryImage& rows) {
     const MemSignals& s = mem.sig;
+#ifdef DRIMO_CHECK_MEMORY_ORDER
+    CheckPassBeforeEdge(mem);
+#endif
     if (s.ldCNTm == 1) mem.MemStepCounter = 0;
     if (s.incCNTm == 1) ++mem.MemStepCounter;
     if (s.decCNT == 1) --mem.TIME;
